A signal that arrives at the wrong moment can make a save fail although nothing is wrong with the disk. Only writing and waiting for the folder lock carry on after an interruption; opening the folder or a new file, setting the mode, syncing and closing do not. An exception thrown halfway through a save also leaves the temporary file behind and its descriptor open. Interruptions of these calls should no longer cost the player a record, a lock or a folder probe, and an abandoned save should always clean up. Fault steps, their order and the failure texts must stay as they are.

The present code knows about interrupted system calls in two places. WriteAll continues its loop when write fails with EINTR, and the FolderLock constructor does the same for flock. The calls around them have no such care: the open in SyncFolder, in FolderLock, in CanCreateFile and in ReplaceFile, and the fchmod, fsync and close in ReplaceFile, each run once, and any negative result counts as final.

That matters most in ReplaceFile, because the save is abandoned there. If fsync returns -1 with EINTR, ok becomes false, the temporary file is unlinked and the function returns the result of with_errno. The disk is healthy and a second fsync would probably succeed, yet the new record is thrown away. Local file systems rarely interrupt these calls, but network and user-space file systems can, and a home folder may well sit on one.

The other places fail more quietly. A FolderLock whose open is interrupted simply stays unheld, and platform/files.h says that such a folder is saved in unlocked, so two copies of the game could then save at the same moment. CanCreateFile answers false, which makes a usable folder look unusable to the record code that probes with it. SyncFolder returns without syncing, so the rename loses its protection against a power cut.

The second weakness is how ReplaceFile gives up its resources. The descriptor is a plain int, and the close and the unlink sit in branches that run only when control reaches them. The fault callback is a std::function and may throw, and assigning the strings can throw as well. An exception at a write step jumps over both the close and the unlink, so a descriptor leaks and a partial temporary file remains in the folder.

Both weaknesses have the same root: each function handles its own descriptor and its own errno by hand. I could copy the EINTR loop to every call, but that would multiply the part that is already uneven and would do nothing for the exception path. I prefer one small helper for the retry and two small owners, one for a descriptor and one for a newly made file.

The retry helper, Uninterrupted, takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. Any other error comes back on the first attempt, which is important for fsync: repeating it after a real I/O error could report success for data that never reached the disk. The helper returns the callable's own type, so WriteAll still gets an ssize_t and keeps its n <= 0 check and its handling of short writes.

Closing needs a different rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Descriptor::Close therefore gives up the number before it calls close, calls it once, and treats EINTR as success. In ReplaceFile this is sound because the explicit close comes after a successful fsync, so the contents have already been flushed. Other close errors still fail the save.

NewFile covers the life of a file that we make ourselves. It opens the path with kCreateFlags and mode 0600, as both present callers do, and remembers whether that worked. Its destructor closes the descriptor first and then unlinks the path, unless Keep has been called. If the open fails, the destructor removes nothing, which is essential: with O_EXCL, a failed open usually means that somebody else's file has that name, and it must be left alone.

With that in place, CanCreateFile becomes a single expression: make the probe, ask whether it is ours, and let the temporary object remove it before the function returns. In ReplaceFile each failing step can return with_errno() directly. The saved errno variables are no longer needed, because the return value is computed, and why is completed, before the destructor calls close and unlink. Those calls can then change errno without affecting the message.

Consider a save with two pieces where the first fsync is interrupted. Under the present lines ok turns false after the "sync" step, the temporary file is removed, the old target stays and the caller gets false with EINTR as the reason. Under the new lines fsync is called again; if that call returns 0, the close and rename steps follow and the function returns true with the new target in place.

Now take one piece and a fault callback that throws when it is asked about step 1, the write. Today the file created in step 0 stays in the folder, and its descriptor stays open until the process ends. With NewFile on the stack, unwinding closes the descriptor and unlinks the temporary file, and the exception still reaches the caller. The target is untouched in both cases, since the rename has not happened.

The numbering of fault steps is a contract stated in platform/files.h, and records/hiscore.cpp passes its writeFault through, so I keep it exactly. For two pieces, step 0 is the creation, 1 and 2 are the writes, 3 is the sync, 4 the close and 5 the rename. The create fault is asked before NewFile exists, so a faulted creation still touches no file. The fchmod call remains without a fault step of its own, between the writes and the sync.

Two limits are deliberate. I do not retry the rename, because if an interrupted rename had in fact taken effect, a second attempt would find no temporary file and report a misleading error. An exclusive open has a similar corner: if the file was created although the call reported EINTR, the retry sees an existing file and fails. That is still a failure, just as it is today, and it never leads us to overwrite or delete a file whose origin is uncertain.

Tests should fault each step in turn and check that the result is false, that the old target is intact and that no temporary file remains, then repeat this with a callback that throws. A probe of a name that already exists should answer false and leave the existing file in place. Interruptions are harder to provoke reliably; a timer signal installed without SA_RESTART while another process holds the folder lock would at least exercise the shared retry through flock.

@@ -15,17 +15,50 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace zv {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open descriptor, or none when the open failed.
+class Descriptor {
+   public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    // An interrupted close has let the descriptor go all the same: it is no failure, and
+    // closing again could hit a file another thread has just opened.
+    bool Close() { return !Valid() || ::close(Release()) == 0 || errno == EINTR; }
+
+   private:
+    int fd_;
+};
+
+int OpenFolder(const fs::path& dir) {
+    return Uninterrupted([&] {
+        return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+}
+
 bool WriteAll(int fd, const std::string& s) {
     std::size_t done = 0;
     while (done < s.size()) {
-        const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd, s.data() + done, s.size() - done); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -34,14 +67,37 @@
 
 // A folder that refuses to be synced is no reason to fail the save.
 void SyncFolder(const fs::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor folder(OpenFolder(dir));
+    if (folder.Valid()) Uninterrupted([&] { return ::fsync(folder.Get()); });
 }
 
 // Made anew or not at all: never through a link or over a file another user planted.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// A file we make anew, closed and removed again with the object unless it is kept. When it
+// cannot be made, whatever has its name is not ours and is left alone.
+class NewFile {
+   public:
+    explicit NewFile(const fs::path& path)
+        : path_(path),
+          file_(Uninterrupted([&] { return ::open(path.c_str(), kCreateFlags, 0600); })),
+          ours_(file_.Valid()),
+          remove_(ours_) {}
+    ~NewFile() {
+        file_.Close();
+        if (remove_) ::unlink(path_.c_str());
+    }
+    bool Ours() const { return ours_; }
+    int Get() const { return file_.Get(); }
+    bool Close() { return file_.Close(); }
+    void Keep() { remove_ = false; }
+
+   private:
+    fs::path path_;
+    Descriptor file_;
+    bool ours_;
+    bool remove_;
+};
 
 // The mode a file made with 0666 gets here, which is the mode our files always had; read
 // from the process's status rather than set and reset, which other threads could see.
@@ -60,14 +116,10 @@
 }  // namespace
 
 FolderLock::FolderLock(const fs::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        ::close(fd);
-        return;
-    }
-    handle_ = fd;
+    Descriptor folder(OpenFolder(dir));
+    if (!folder.Valid()) return;
+    if (Uninterrupted([&] { return ::flock(folder.Get(), LOCK_EX); }) != 0) return;
+    handle_ = folder.Release();
 }
 
 FolderLock::~FolderLock() {
@@ -83,11 +135,7 @@
 }
 
 bool CanCreateFile(const fs::path& probe) {
-    const int fd = ::open(probe.c_str(), kCreateFlags, 0600);
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    return NewFile(probe).Ours();
 }
 
 bool MakeOwnFolder(const fs::path& dir, std::string& why) {
@@ -119,30 +167,24 @@
         return false;
     };
 
-    const int fd = step_fails("create") ? -1 : ::open(temp.c_str(), kCreateFlags, 0600);
-    if (fd < 0) return with_errno();
+    // Every return before Keep() removes the file, after `why` has taken the reason.
+    if (step_fails("create")) return with_errno();
+    NewFile file(temp);
+    if (!file.Ours()) return with_errno();
 
-    bool ok = true;
-    for (std::size_t k = 0; ok && k < pieces.size(); ++k) {
-        ok = !step_fails("write") && WriteAll(fd, pieces[k]);
+    for (const std::string& piece : pieces) {
+        if (step_fails("write") || !WriteAll(file.Get(), piece)) return with_errno();
     }
-    ok = ok && ::fchmod(fd, NewFileMode()) == 0;
-    ok = ok && !step_fails("sync") && ::fsync(fd) == 0;
-    if (ok) {
-        ok = !step_fails("close");
-        ok = ::close(fd) == 0 && ok;
-    } else {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-    }
-    ok = ok && !step_fails("rename") && std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
+    const mode_t mode = NewFileMode();
+    if (Uninterrupted([&] { return ::fchmod(file.Get(), mode); }) != 0) return with_errno();
+    if (step_fails("sync") || Uninterrupted([&] { return ::fsync(file.Get()); }) != 0) {
         return with_errno();
     }
+    if (step_fails("close") || !file.Close()) return with_errno();
+    if (step_fails("rename") || std::rename(temp.c_str(), target.c_str()) != 0) {
+        return with_errno();
+    }
+    file.Keep();
     SyncFolder(target.parent_path());
     return true;
 }
